The shell tests spend most of their command sending on waiting. EditorCommandsGoToTheOpenEditorOnly sends the forwarded commands one by one and waits a fixed time after each. It repeats nearly the whole set for each editor, so the test grows slower with every menu or toolbar command. The main command table test waits the same way just to reset the trade before each row. Please cut this idle time without giving up any check. For the two readers, also confirm which commands arrive and in what order, because today only their number is compared.

The slow path here is Cmd. It sends WM_COMMAND to the frame and then calls plat::PumpMessages(30), and that pump runs for the full 30 milliseconds even when nothing is left to do. For a single command this is harmless. In EditorCommandsGoToTheOpenEditorOnly it sits in the innermost loop, so the test is mostly idle time.

The number of waits follows from the loops. Let N be the number of forwarded commands over all kinds. The part without an open editor sends N commands. Each of the four editors in the editors array then gets its own commands and those of every other kind, which is N again. The two readers add their own commands on top. That makes at least 5N waits of 30 milliseconds. If N were 40, the waits alone would take 6 seconds, and each further command in the resources would add at least 150 milliseconds.

None of those waits is needed between two commands. PostMessage guarantees that messages to one window are handled in the order they were posted, and PumpMessages continues until nothing is left. So I can send a whole list to the frame and pump once after the last command. If the view posts each forwarded command to the editor, which the comment about nothing being posted suggests, the posts queue up and arrive in order. If it hands them over synchronously, the order is the same anyway.

I put this into a small helper on QuenzShell, CmdAll, which takes the ids and the pump time. The obvious alternative is to lower the 30 in Cmd itself, but Cmd belongs to the shared fixture, and other tests may rely on that time for opening editors and dialogs. Calling Cmd with a shorter wait per command would also still run the pump once per command. One pump per list removes the dependence on N altogether.

With the helper, the case without an editor needs one pump, each of the four editors needs two, and each reader needs one. That is 11 pumps of 30 milliseconds, about a third of a second, whatever N is. The commands that open and leave the editors still go through Cmd. They change windows and toolbars, so I want their posted work finished before the test looks at the result.

I keep the own commands and the foreign commands of an editor as two separate lists. One joined list would save another 30 milliseconds per editor, but with two lists the editor has handled everything of its own before the first foreign command is sent. The comparison with expect still covers the whole event list, so a foreign command that reaches the editor would still show up as an extra entry.

The readers need more care. Their check compares only Events().size() with forwarded[kind].size(). Suppose QE_GAIBU1, whose value is 4, had two forwarded commands, 7001 and 7002. The events "editor 4 command 7002" followed by "editor 4 command 7001" pass today, because both sides are 2. So would 7001 arriving twice with 7002 lost. Now that several commands are pending at the same time, order is exactly what the test should pin down. The reader part therefore compares the full list, and both of those sequences fail, while 7001 followed by 7002 passes.

The expected strings are the same kind of record for the editors and the readers, so one lambda, recordOf, builds them from the forwarded list of a kind. The editor double of the fixture writes the same line for every kind, with Kind() and the command id, so the stricter reader comparison expects nothing that the size check did not already imply in number. A kind with no forwarded commands gives an empty expected list and still passes for a reader, as it does now.

The main command table has a smaller version of the same waste. Before each row it runs Cmd(ID_TRADE_DENKI) only to restore the starting trade, then clears the events, boxes and made_. The frame probably handles the trade command directly, but something could still be posted, and a late event would spoil the row after the clear. I therefore do not drop the pump. I pass 0 as its time, which handles what is pending and what that posts and then returns. The command under test keeps its own full wait.

Two risks remain. A failure in a batch no longer stops at the command that caused it, but the assertions already looked at the events only after all commands, so no diagnosis is lost. The other is that a forwarded command might change state that the next one depends on. The double only records what it gets and returns TRUE, so I do not expect that, and the exact comparison would reveal it for the editors and the readers.

@@ -16,7 +16,17 @@
 
 using Ids = std::vector<unsigned>;
 
-class QuenzShell : public QuenzWindow {};
+class QuenzShell : public QuenzWindow {
+ protected:
+  // Sends the commands one after another as Cmd does, but does the posted work only once, after
+  // the last of them. Cmd waits its full time for every command, which adds up in the loops over
+  // all commands of the resources. Messages to one window are handled in the order posted, so the
+  // order of the commands is kept. With ms 0 only what is pending, and what that posts, is done.
+  void CmdAll(const Ids& ids, int ms = 30) {
+    for (unsigned id : ids) ::SendMessage(frameHwnd_, WM_COMMAND, id, 0);
+    plat::PumpMessages(ms);
+  }
+};
 
 TEST_F(QuenzShell, HelpOffLeavesNoHelpAnywhere) {
   Settings("[SYSTEM]\r\nHELP_FILE=0\r\n");
@@ -261,8 +271,9 @@
   for (const Reach& r : kMainCommands) {
     if (r.id == ID_STARTSCREEN) continue;   // ends the program: a test of its own
     SCOPED_TRACE(r.id);
-    // Every run starts from 電気 with no editor open.
-    Cmd(ID_TRADE_DENKI);
+    // Every run starts from 電気 with no editor open. Setting the trade back is no check, so it
+    // takes no waiting time; what it posts is still done before the events are cleared.
+    CmdAll({ID_TRADE_DENKI}, 0);
     Events().clear();
     boxes_->Clear();
     made_.clear();
@@ -321,10 +332,18 @@
   std::vector<unsigned> forwarded[QE_KINDS];
   for (unsigned id : plat::test::ResourceCommandIds())
     if (int k = KindOfForwardedCmd(id); k >= 0) forwarded[k].push_back(id);
+  // The events of an open editor that got each of its own commands once, in the order sent.
+  const auto recordOf = [&](QuenzEditorKind kind) {
+    std::vector<std::string> events;
+    for (unsigned id : forwarded[kind])
+      events.push_back("editor " + std::to_string(kind) + " command " + std::to_string(id));
+    return events;
+  };
   // Nothing is posted while no editor is open.
+  Ids all;
+  for (const auto& list : forwarded) all.insert(all.end(), list.begin(), list.end());
   Events().clear();
-  for (const auto& list : forwarded)
-    for (unsigned id : list) Cmd(id);
+  CmdAll(all);
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(boxes_->boxes().empty());
   for (const auto& e : editors) {
@@ -333,15 +352,13 @@
     ASSERT_EQ(QuenzOpenEditor(), QuenzEditor(e.kind));
     Events().clear();
     ASSERT_FALSE(forwarded[e.kind].empty());
-    std::vector<std::string> expect;
-    for (unsigned id : forwarded[e.kind]) {
-      Cmd(id);
-      expect.push_back("editor " + std::to_string(e.kind) + " command " + std::to_string(id));
-    }
+    const std::vector<std::string> expect = recordOf(e.kind);
+    CmdAll(forwarded[e.kind]);
     // Commands of the other editors do not reach this one.
+    Ids others;
     for (int k = 0; k < QE_KINDS; ++k)
-      if (k != e.kind)
-        for (unsigned id : forwarded[k]) Cmd(id);
+      if (k != e.kind) others.insert(others.end(), forwarded[k].begin(), forwarded[k].end());
+    CmdAll(others);
     // Comparing the whole event list proves three things at once: each own command arrived, they
     // arrived in the order sent, and the commands of the other kinds left no trace.
     EXPECT_EQ(Events(), expect);
@@ -356,8 +373,9 @@
     Shift(false);
     ASSERT_NE(QuenzEditor(kind), nullptr) << open;
     Events().clear();
-    for (unsigned id : forwarded[kind]) Cmd(id);
-    EXPECT_EQ(Events().size(), forwarded[kind].size());
+    CmdAll(forwarded[kind]);
+    // The commands wait in the queue together, so their order is compared and not just their number.
+    EXPECT_EQ(Events(), recordOf(kind));
     Cmd(LeaveCmdOf(kind));
     EXPECT_EQ(QuenzOpenEditor(), nullptr);
   }
